The window checkpoint tests barely check the pixels they read. The test of the per-file and overall budgets throws away the rows it gets, so a store at its default size could spoil them unnoticed, and no file there is read a second time. The squeezed-store test compares only with another decode by the same reader, so a fault common to both passes. Both tests should hold the rows against the noise actually written to the PNG, including when the budget test's files are read again. The existing budget checks must stay.

The budget test reads a window of ten rows at the bottom of each noise PNG and then looks only at store.bytes(). The vector that windowBytes returns is discarded at the call. The test therefore shows that checkpoints are kept and bounded, but not that a decode which leaves checkpoints on its way down still gives the right rows.

The squeezed-store test does compare rows, but its reference is windowBytes(path, window, nullptr), the same function with a null store. That catches a difference between reading with and without checkpoints. It cannot catch a fault in what the two reads share, such as a wrong column offset. The true answer exists for a moment inside noisePng, where RgbaImage::generate makes the pixels, but the image is a temporary passed to writePngFile and only the path comes back.

Take the window {0, 5990, 200, 10} of the first file. Its rows are 200 × 10 × 3 = 6000 bytes of RGB. If the reader returned rows 5989 to 5998 instead, the present test would still pass, because the byte count of the store says nothing about them. Likewise, if {7, 100, 50, 300} came back starting at column 6 both with and without a store, the two 45000-byte vectors would be equal and the squeezed test would pass. With the written pixels as the reference, both cases fail.

So noisePng should return the image together with its path, and a small helper should cut a window out of that image as packed RGB. The files are written with alpha false, which makes them 8-bit RGB, and readWindow promises a PNG's pixels in the same colour type and bit depth. Dropping the fourth byte of each RgbaImage pixel is therefore the whole conversion. The noise has random alpha values, but they never reach the file, so they must not reach the expected bytes either.

I could instead read the file back with readImageFile, which decodes through libspng independently of the code under test. That would decode each tall image in full again to recover pixels the test has just generated, so keeping them is simpler. The cost is memory: six images of 200 × 6000 at four bytes a pixel are about 29 MB, which is acceptable for a test.

Comparing the bottom windows is not enough for the default-sized store. Each file is new to it at that point, so nothing can resume. A second pass over the files should read a window in the middle, {30, 3000, 100, 40}, which is 12000 bytes and starts away from the left edge. I put this pass after the existing loop, because a second read may add or thin checkpoints, and that could disturb the lower bounds on held that the loop checks for the next file. In the second pass only the upper bound, kFiles * perFile, is safe to assert, and it follows from the store's documented limit.

The direction of the second pass matters. With kFiles at 4 and six files, the store ends the first loop holding files 2 to 5. Going forward from file 0 would drop file 2 to make room, then file 3 for file 1, and so on, so every file would be gone just before its turn. Going backward reads files 5 to 2 while they are still held, and then files 1 and 0, which start afresh. One loop thus covers both resumed and fresh reads. The test still cannot observe directly that a read resumed; it pins only that the rows are right either way.

In the squeezed test I keep the comparison with a null store, since it says directly that checkpoints change nothing, and add the comparison with the written pixels beside it. The windows there stay within the 150 × 4000 image, so the helper needs no bounds handling. The budget assertions in both tests stay as they are, and no check is loosened.

@@ -38,30 +38,49 @@
   return image->pixels;
 }
 
+// An RGB PNG of noise and the pixels written to it (their alpha is not in the file).
+struct NoisePng {
+  std::string path;
+  RgbaImage image;
+};
+
 // Rows of noise make short deflate blocks, so checkpoints come at almost every row asked for.
-std::string noisePng(const ScratchDir& dir, const std::string& name, uint32_t width,
-                     uint32_t height, unsigned seed) {
+NoisePng noisePng(const ScratchDir& dir, const std::string& name, uint32_t width,
+                  uint32_t height, unsigned seed) {
   std::mt19937 random(seed);
-  const std::string path = dir.file(name);
-  writePngFile(path, RgbaImage::generate(width, height, [&](auto, auto) { return random(); }),
-               false);
-  return path;
+  NoisePng png{dir.file(name),
+               RgbaImage::generate(width, height, [&](auto, auto) { return random(); })};
+  writePngFile(png.path, png.image, false);
+  return png;
+}
+
+// The rows of |window| of |image| as packed 8-bit RGB.
+std::vector<uint8_t> rgbRows(const RgbaImage& image, const PixelRect& window) {
+  std::vector<uint8_t> rows;
+  for (uint32_t y = window.y; y < window.y + window.height; ++y) {
+    for (uint32_t x = window.x; x < window.x + window.width; ++x) {
+      const uint8_t* pixel = image.at(x, y);
+      rows.insert(rows.end(), pixel, pixel + 3);
+    }
+  }
+  return rows;
 }
 
 TEST(WindowCheckpoints, StayWithinTheBudgetOfEachFileAndOfAll) {
   ScratchDir dir;
   DecodeCheckpoints store;
   const size_t perFile = DecodeCheckpoints::kPerFileBytes;
-  std::vector<std::string> paths;
+  std::vector<NoisePng> files;
   for (unsigned i = 0; i < DecodeCheckpoints::kFiles + 2; ++i) {
     std::string name = std::to_string(i);
     name += ".png";
-    paths.push_back(noisePng(dir, name, 200, 6000, i));
+    files.push_back(noisePng(dir, name, 200, 6000, i));
   }
+  const PixelRect bottom{0, 5990, 200, 10};
   size_t before = 0;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
-    windowBytes(paths[i], {0, 5990, 200, 10}, &store);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(windowBytes(files[i].path, bottom, &store), rgbRows(files[i].image, bottom));
     const size_t held = store.bytes();
     // Each new file adds checkpoints, up to its budget; beyond the last few files, the least
     // recently read is dropped.
@@ -70,21 +89,30 @@
     EXPECT_GT(held, std::min(i + 1, DecodeCheckpoints::kFiles) * perFile / 2);
     before = held;
   }
+  // Read again from the last file back, so that those still held are read before the dropped
+  // ones take their place: resumed or started afresh, the rows are those written.
+  const PixelRect middle{30, 3000, 100, 40};
+  for (size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(windowBytes(files[i].path, middle, &store), rgbRows(files[i].image, middle));
+    EXPECT_LE(store.bytes(), DecodeCheckpoints::kFiles * perFile);
+  }
 }
 
 TEST(WindowCheckpoints, ThinnedBelowTheirUsualNumberTheyGiveTheSameRows) {
   ScratchDir dir;
-  const std::string path = noisePng(dir, "noise.png", 150, 4000, 9);
+  const NoisePng noise = noisePng(dir, "noise.png", 150, 4000, 9);
   // Room for about three checkpoints of 32 KiB in each of two files.
   DecodeCheckpoints small(100'000, 2);
   const std::vector<PixelRect> windows = {
       {0, 3900, 150, 100}, {7, 100, 50, 300}, {0, 2100, 150, 1}, {0, 1000, 150, 3000}};
   for (const PixelRect& window : windows) {
     SCOPED_TRACE(window.y);
-    const std::vector<uint8_t> resumed = windowBytes(path, window, &small);
+    const std::vector<uint8_t> resumed = windowBytes(noise.path, window, &small);
     EXPECT_LE(small.bytes(), 100'000u);
     EXPECT_GT(small.bytes(), 0u);
-    EXPECT_EQ(resumed, windowBytes(path, window, nullptr));
+    EXPECT_EQ(resumed, windowBytes(noise.path, window, nullptr));
+    EXPECT_EQ(resumed, rgbRows(noise.image, window));
   }
 }
 
